The two save benchmarks that write to disk assume the disk always cooperates. If the system's temporary directory is unusable, the program can die on an exception, or the benchmark carries on without a folder of its own. If a write fails while the benchmark is running, the failure is ignored and the timings are published as the cost of a save. Both benchmarks should end with a clear benchmark error in these cases, including the reason for a failed write, and the rest of the program should still run. Results on a healthy disk should keep their meaning.

BM_SaveEndToEnd and BM_SaveSyncedWrite exist to say what a save costs when it really reaches the disk. Both take a BenchFolder, hand its path to Prefs::Open and start timing, and neither asks whether the folder exists or whether a write succeeded. A number from this file is only worth comparing with a budget if the work behind it was done, so a failed write must not look like a fast or slow one.

The folder can go wrong in two ways. The constructor calls the overload of temp_directory_path that throws, so a TMPDIR pointing at /nonexistent raises a filesystem_error. Nothing in the constructor or around the folder in the benchmarks catches it, so it probably ends the whole program, including benchmarks that need no folder. If the directory exists but mkdtemp fails, for example because it is read-only, _path becomes an empty string and the benchmark passes that to Prefs::Open. I would have to check what Open makes of an empty path, but it is not the private folder the benchmark is meant to write to.

The write can go wrong as well. LocalSaveLoadService::SaveText returns true once the text is on disk, but BM_SaveSyncedWrite feeds that bool to DoNotOptimize and moves on. With a full disk, every iteration can return false and the run still reports a time. BM_SaveEndToEnd has less to go on, because coordinator.Save returns nothing. Its failure shows in Prefs, which keeps the reason for the latest failed Save in LastSaveError and leaves that text empty after a successful one.

The benchmark library already has the right outcome for this: SkipWithError marks one run as failed with a message and lets the others proceed. I prefer it to an exception or an abort, which would lose unrelated results. I also prefer it to a fallback folder such as the working directory, since that could leave files in somebody's checkout or time a different kind of storage. The constructor therefore uses the temp_directory_path overload that takes an error_code, and an empty Path() becomes the single sign that there is no folder, whichever step failed.

The order of the setup matters. If I test the folder after ResetAll and Log::SetEnabled(false), an early return skips the closing cleanup and leaves the log switched off. So I create the folder first in both functions and return before any class-level state is touched. The folder then lives until the function returns, so it is removed after the inner block has closed Prefs and the final ResetAll has run, which is harmless.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure needs a break. After the break, the existing code still runs, closes Prefs and resets the static state. In the end-to-end loop I check LastSaveError after each Save. Looking only once after the loop would miss a failure followed by a success, because the success clears the text. The check is one emptiness test on a string reference, allocates nothing, and is negligible beside a synced write. In the other loop, the returned bool is tested directly, and that use of the result makes DoNotOptimize unnecessary there.

With TMPDIR set to /nonexistent, the present constructor throws. Afterwards Path() is empty, and both benchmarks report "no temporary folder to save into" without opening Prefs. If SaveText returns false on the third iteration, the present loop carries on and averages that attempt in. Afterwards the run stops there with "the save did not reach the disk: " followed by whatever reason Prefs kept. On a healthy disk SaveText returns true and LastSaveError stays empty, so the loops do the same saving work as now.

To check this, I would run the program once normally, once with TMPDIR naming a missing directory, and once with it on a small file system that is already full. The first should give times for both benchmarks, and the second should give the folder error for both while the remaining benchmarks still report. The third should give one of the two errors, depending on whether mkdtemp still succeeds there. I pass the message through c_str() because some versions of the benchmark library accept only a C string in SkipWithError.

@@ -90,12 +90,20 @@
     Bytes _stored;
 };
 
-// A data folder for the benchmark's Prefs; removed afterwards.
+// A data folder for the benchmark's Prefs; removed afterwards. Its path is empty when the system has
+// no temporary folder to make it in.
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "stopgo-bench-XXXXXX").string();
-        _path = mkdtemp(pattern.data()) ? pattern : std::string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string pattern = (parent / "stopgo-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            _path = pattern;
+        }
     }
     ~BenchFolder() {
         std::error_code ignored;
@@ -107,11 +115,29 @@
     std::filesystem::path _path;
 };
 
+// Whether there is a folder to save into; without one the run ends with an error, not with a time.
+bool HasFolder(const BenchFolder& folder, benchmark::State& state) {
+    if (!folder.Path().empty()) {
+        return true;
+    }
+    state.SkipWithError("no temporary folder to save into");
+    return false;
+}
+
+// Ends the run with the reason the latest write failed; the caller then leaves its loop.
+void SkipFailedWrite(benchmark::State& state) {
+    const std::string problem = "the save did not reach the disk: " + platform::Prefs::LastSaveError();
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_SaveEndToEnd(benchmark::State& state) {
+    BenchFolder folder;
+    if (!HasFolder(folder, state)) {
+        return;
+    }
     platform::StaticReset::ResetAll();
     platform::Log::SetEnabled(false);
     {
-        BenchFolder folder;
         platform::Prefs::Open(folder.Path());
         frame::NullAuthService auth;
         InstantCloud platformCloud;
@@ -125,6 +151,10 @@
         const std::uint64_t allocationsBefore = AllocationCounter::Count();
         for (auto _ : state) {
             coordinator.Save(nullptr);
+            if (!platform::Prefs::LastSaveError().empty()) {
+                SkipFailedWrite(state);
+                break;
+            }
         }
         state.counters["allocs_per_iter"] =
             benchmark::Counter(static_cast<double>(AllocationCounter::Count() - allocationsBefore),
@@ -146,10 +176,13 @@
 BENCHMARK(BM_SaveSerialiseRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSyncedWrite(benchmark::State& state) {
+    BenchFolder folder;
+    if (!HasFolder(folder, state)) {
+        return;
+    }
     platform::StaticReset::ResetAll();
     platform::Log::SetEnabled(false);
     {
-        BenchFolder folder;
         platform::Prefs::Open(folder.Path());
         frame::LocalSaveLoadService local;
         // Two versions in turn: Prefs writes nothing for a value it already holds.
@@ -160,7 +193,10 @@
         bool odd = false;
         for (auto _ : state) {
             odd = !odd;
-            benchmark::DoNotOptimize(local.SaveText(odd ? first : second));
+            if (!local.SaveText(odd ? first : second)) {
+                SkipFailedWrite(state);
+                break;
+            }
         }
         platform::Prefs::Close();
     }
